The command ids of the list control are written out several times. Cut, copy and paste of every kind appear in both variant rows of a table, and the ids of a new list repeat the rows of kind 1 once more. Which slot belongs to which variant shows only in the pattern of zeros. One changed menu id must therefore be corrected in up to three places, and a missed one leaves a command dead without any message. Each id should be stated once per table, and each slot's key, Ctrl rule and variant together. The ids, keys and return values that lists get today must stay the same.

The ids sit in two tables, kAccelIds and kPopupIds, indexed by kind, variant and slot, so each table has eight rows of seven. Beside them stand kDefaultAccelIds and kDefaultPopupIds for a freshly constructed list. Two more arrays, kSlotKeys and kSlotNeedsCtrl, are read by slot position. That makes six arrays that have to agree on what position 3 or position 6 means.

The repetition is complete. In both tables, the two rows of a kind always have the same first three numbers, because cut, copy and paste do not depend on the variant. The default arrays are not independent data either. kDefaultAccelIds is {40009, 40001, 40007, 40002, 40033, 40008, 40032}, which is exactly the two accelerator rows of kind 1 laid over each other. kDefaultPopupIds is the same overlay of the popup rows of kind 1.

So the accelerator id 40009 for cut is typed three times. If someone renumbers it and misses the default array, a list that keeps its defaults sends the old id on Ctrl+X, and the owner dialog probably ignores it. The compiler has no way to notice this, since every copy is a valid WORD.

The second problem is that the variant rule is not written as code anywhere. Variant 0 offers append and clear, and variant 1 offers insert and delete, but a reader has to infer that from where the zeros fall in sixteen rows. A zero in the append column of the popup table means something else again: no popup of any kind offers append. One value therefore stands for both "not in this variant" and "no such command", and the table does not say which is meant.

The rows of a kind never disagree: wherever both variants have an id in a slot, it is the same id, and elsewhere at most one of them is nonzero. I can therefore merge each pair into one row that holds the ids of both variants without losing anything. For kind 2 the accelerator row becomes {40019, 40012, 40017, 40013, 40034, 40018, 40035}. The popup row becomes {40103, 40104, 40105, 0, 40106, 40113, 40107}. The only zero left is the append column of the popup table, so a zero there now has a single meaning.

What the zeros used to say about variants moves into a small record per slot, cSlotInfo, which also takes over the key and the Ctrl flag. Append and insert both answer to Ctrl+I, and clear and delete both answer to VK_DELETE. With the variant next to the key, the reason is plain to see: the two slots of such a pair belong to different variants. The first three slots carry kEitherVariant.

Once the rows are merged, a pointer to a table row is no longer the right result of a lookup, because the slots of the other variant still have to be switched off. IdsOf therefore gives way to CopyVariantIds, which checks the variant and the kind and then writes all seven slots into the list's own array. It writes the row's id where the slot is offered and 0 where it is not.

Take SetAccelIds with nVariant 1 and nKind 2. Today it copies row [1][1], and m_wAccelIds becomes {40019, 40012, 40017, 0, 40034, 0, 40035}. With the merged table it reads row 1, passes the three shared ids, and masks append (40013) and clear (40018), because both belong to variant 0. The array comes out with the same seven values. For the popup with nVariant 0 and nKind 3, both ways give {40108, 40109, 40110, 0, 0, 40114, 0}.

The constructor becomes simpler, since a new list has the slots of both variants of kind 1 filled, and that is now literally the first row of each table. It copies kAccelIds[0] and kPopupIds[0] without any masking. The comment about the defaults moves there with it, where the choice is made.

A bad kind or variant needs care. At present IdsOf returns null before anything is copied, so the old ids survive, the message box appears and the call returns 0. CopyVariantIds makes the same range test before its first write, so a refused request still leaves the list's ids untouched. The steps before the lookup stay where they are: the accelerator table is registered and the popup menu is replaced even when the ids are refused. After a successful copy, SetPopupMenu still reports whether m_hPopupMenu is set, so a menu that fails to load gives 0 with its new ids stored.

I considered keeping the three-dimensional tables and only deriving the default arrays from them. That would remove one of the three copies but leave cut, copy and paste doubled in all eight pairs of rows, and the variant rule would stay implicit. Computing the ids from a base number per kind does not work, because they are not evenly spaced: the clear id of the kind 2 popup is 40113, while its neighbours run from 40103 to 40107.

Another option is to put the ids into cSlotInfo as well, one column per kind. I decide against it because the ids are looked up by kind and the keys by slot. A row per kind is also the order in which someone compares the table with the resource identifiers, and it is what lets the constructor copy a row directly.

OnKey keeps its logic and only reads its conditions from the slot record. A new list has both append and insert filled, so Ctrl+I still sends 40002 and then 40033, in slot order. Delete still sends 40008 and then 40032, with or without Ctrl. After variant 1 of kind 1 is chosen, slots 3 and 5 are 0 and are skipped, so each of those keys sends one id. Slots whose id is 0 are tested first, as they are now.

Callers pass the variant and the kind as plain integers and check for 1 or 0, and none of those signatures change. A test should compare all seven accelerator ids and all seven popup ids for each of the eight combinations of variant and kind, with the expected values written out in the test. It should also check the ids of a newly constructed list, and that a kind of 0 or 5 and a variant of -1 or 2 return 0 with the earlier ids still in place. Those literal lists are the real protection here, since the main risk in merging the rows is a mistyped number.

@@ -15,38 +15,64 @@
 
 constexpr char kListProp[] = "CTRL_LIST_CLASS";
 
-// Accelerator and popup ids by kind (1 to 4) and variant (0, 1), in slot order.
-constexpr WORD kAccelIds[4][2][cListCtrlBase::kSlots] = {
-    {{40009, 40001, 40007, 40002, 0, 40008, 0}, {40009, 40001, 40007, 0, 40033, 0, 40032}},
-    {{40019, 40012, 40017, 40013, 0, 40018, 0}, {40019, 40012, 40017, 0, 40034, 0, 40035}},
-    {{40029, 40022, 40027, 40023, 0, 40028, 0}, {40029, 40022, 40027, 0, 40036, 0, 40037}},
-    {{40098, 40091, 40096, 40092, 0, 40097, 0}, {40098, 40091, 40096, 0, 40101, 0, 40102}},
+// Marks a slot that the lists of both variants offer.
+constexpr int kEitherVariant = -1;
+
+// What is fixed for a command slot, whatever the kind of the list.
+struct cSlotInfo
+{
+    // The key OnKey watches, and whether Ctrl must be held with it.
+    WPARAM m_wKey;
+    bool m_bNeedsCtrl;
+    // The only variant (0 or 1) that offers the slot, or kEitherVariant.
+    int m_nVariant;
+};
+// In slot order. Append and insert share a key, and so do clear and delete; the two slots of such
+// a pair belong to different variants.
+constexpr cSlotInfo kSlotInfo[cListCtrlBase::kSlots] = {
+    {'X', true, kEitherVariant}, // kSlotCut
+    {'C', true, kEitherVariant}, // kSlotCopy
+    {'V', true, kEitherVariant}, // kSlotPaste
+    {'I', true, 0},              // kSlotAppend
+    {'I', true, 1},              // kSlotInsert
+    {VK_DELETE, false, 0},       // kSlotClear
+    {VK_DELETE, false, 1},       // kSlotDelete
+};
+
+constexpr int kKinds = 4;
+// Accelerator and popup ids, one row per kind (1 to 4) in slot order. A row holds the ids of both
+// variants; CopyVariantIds leaves out the slots that the wanted variant does not offer.
+constexpr WORD kAccelIds[kKinds][cListCtrlBase::kSlots] = {
+    {40009, 40001, 40007, 40002, 40033, 40008, 40032},
+    {40019, 40012, 40017, 40013, 40034, 40018, 40035},
+    {40029, 40022, 40027, 40023, 40036, 40028, 40037},
+    {40098, 40091, 40096, 40092, 40101, 40097, 40102},
 };
 // A 0 marks a slot without a command. The append slot is 0 in every row here, so these popups
 // offer clear (variant 0) or insert and delete (variant 1), and append stays with the
 // accelerators.
-constexpr WORD kPopupIds[4][2][cListCtrlBase::kSlots] = {
-    {{40038, 40039, 40040, 0, 0, 40041, 0}, {40038, 40039, 40040, 0, 40042, 0, 40043}},
-    {{40103, 40104, 40105, 0, 0, 40113, 0}, {40103, 40104, 40105, 0, 40106, 0, 40107}},
-    {{40108, 40109, 40110, 0, 0, 40114, 0}, {40108, 40109, 40110, 0, 40111, 0, 40112}},
-    {{40115, 40116, 40117, 0, 0, 40118, 0}, {40115, 40116, 40117, 0, 40119, 0, 40120}},
+constexpr WORD kPopupIds[kKinds][cListCtrlBase::kSlots] = {
+    {40038, 40039, 40040, 0, 40042, 40041, 40043},
+    {40103, 40104, 40105, 0, 40106, 40113, 40107},
+    {40108, 40109, 40110, 0, 40111, 40114, 40112},
+    {40115, 40116, 40117, 0, 40119, 40118, 40120},
 };
-// A new list has both variants' slots of kind 1 filled, until its owner sets its own.
-constexpr WORD kDefaultAccelIds[cListCtrlBase::kSlots] = {40009, 40001, 40007, 40002, 40033, 40008, 40032};
-constexpr WORD kDefaultPopupIds[cListCtrlBase::kSlots] = {40038, 40039, 40040, 0, 40042, 40041, 40043};
-
-// The keys OnKey watches per slot, and whether Ctrl must be held.
-constexpr WPARAM kSlotKeys[cListCtrlBase::kSlots] = {'X', 'C', 'V', 'I', 'I', VK_DELETE, VK_DELETE};
-constexpr bool kSlotNeedsCtrl[cListCtrlBase::kSlots] = {true, true, true, true, true, false, false};
-
-// Kinds count from 1 and rows from 0: kind 2, variant 1 of the accelerator table is row [1][1],
-// which starts with 40019. A kind or variant outside the table gives null, which the callers must
-// test before copying.
-const WORD* IdsOf(const WORD (&table)[4][2][cListCtrlBase::kSlots], int nVariant, int nKind)
-{
-    if (nKind < 1 || nKind > 4 || nVariant < 0 || nVariant > 1)
-        return nullptr;
-    return table[nKind - 1][nVariant];
+
+// Fills all slots of pIds from the row of the kind, with 0 in the slots that only the other variant
+// offers. Kinds count from 1 and rows from 0: kind 2 of the accelerator table is row [1], which
+// starts with 40019. An unknown kind or variant gives false and leaves pIds as it was.
+bool CopyVariantIds(WORD* pIds, const WORD (&table)[kKinds][cListCtrlBase::kSlots], int nVariant, int nKind)
+{
+    if (nKind < 1 || nKind > kKinds || nVariant < 0 || nVariant > 1)
+        return false;
+    const WORD* pRow = table[nKind - 1];
+    for (int i = 0; i < cListCtrlBase::kSlots; ++i)
+    {
+        const int nOfferedBy = kSlotInfo[i].m_nVariant;
+        const bool bOffered = nOfferedBy == kEitherVariant || nOfferedBy == nVariant;
+        pIds[i] = bOffered ? pRow[i] : WORD{0};
+    }
+    return true;
 }
 
 void StoreIds(WORD* pIds, const int (&ids)[cListCtrlBase::kSlots])
@@ -60,8 +86,10 @@
 cListCtrlBase::cListCtrlBase() : m_strExtraLine(64, '-')
 {
     m_nType = kTypeList;
-    std::copy(std::begin(kDefaultAccelIds), std::end(kDefaultAccelIds), m_wAccelIds);
-    std::copy(std::begin(kDefaultPopupIds), std::end(kDefaultPopupIds), m_wPopupIds);
+    // A new list has both variants' slots of kind 1 filled, until its owner sets its own; that is
+    // the first row of each table as it stands.
+    std::copy(std::begin(kAccelIds[0]), std::end(kAccelIds[0]), m_wAccelIds);
+    std::copy(std::begin(kPopupIds[0]), std::end(kPopupIds[0]), m_wPopupIds);
 }
 
 cListCtrlBase::~cListCtrlBase()
@@ -273,7 +301,8 @@
 {
     for (int i = 0; i < kSlots; ++i)
     {
-        if (!m_wAccelIds[i] || key != kSlotKeys[i] || (kSlotNeedsCtrl[i] && !bCtrlHeld))
+        const cSlotInfo& slot = kSlotInfo[i];
+        if (!m_wAccelIds[i] || key != slot.m_wKey || (slot.m_bNeedsCtrl && !bCtrlHeld))
             continue;
         SendMessageA(m_hOwner, WM_COMMAND, static_cast<WPARAM>(m_wAccelIds[i]), 0);
     }
@@ -311,13 +340,11 @@
     // with the new table in place and the old ids kept.
     if (m_pOwner)
         m_pOwner->AddAccelerator(m_hWnd, nTableId);
-    const WORD* pIds = IdsOf(kAccelIds, nVariant, nKind);
-    if (!pIds)
+    if (!CopyVariantIds(m_wAccelIds, kAccelIds, nVariant, nKind))
     {
         DebugBox("アクセラレータのIDが用意されていません！");
         return 0;
     }
-    std::copy(pIds, pIds + kSlots, m_wAccelIds);
     return 1;
 }
 
@@ -328,13 +355,11 @@
     // then null or belongs to the new menu, never to the destroyed one.
     m_Menu.Reset(hMenu);
     m_hPopupMenu = hMenu ? GetSubMenu(hMenu, 0) : nullptr;
-    const WORD* pIds = IdsOf(kPopupIds, nVariant, nKind);
-    if (!pIds)
+    if (!CopyVariantIds(m_wPopupIds, kPopupIds, nVariant, nKind))
     {
         DebugBox("ポップアップメニューのIDが用意されていません！");
         return 0;
     }
-    std::copy(pIds, pIds + kSlots, m_wPopupIds);
     return m_hPopupMenu ? 1 : 0;
 }
 
